The animation tests exercise the playback options too narrowly. The rotation helper plays at full weight, looping is checked on a single two-key rotation, and the rotation animations made for curves have one segment each. A fault in choosing the segment, in wrapping timelines of different lengths, or in weighting anything but rotation could pass unnoticed.

Please cover rotations with several differently curved segments, looping of a whole animation, partial weights on translation, scale, shear and colour, the default mix time between animations, and a track playing through time both once and looped. Existing checks should stay as they are.

The rotation animations at the top of the fixture, "linear", "stepped", "curved" and "curved38", each have two keys, one at time 0 and one at time 1. With two keys there is one segment, so the search for the right key pair has little to get wrong. An evaluator that used the first key's curve for the whole timeline would still pass these cases, because the first key's curve is the one that applies.

I therefore want one rotation with several segments whose curves differ. The new "segments" animation has keys 0, 60, 20 and 110 at times 0, 1, 2 and 3. The first segment is stepped, the second names no curve and is linear, and the third uses the same four curve numbers as "curved". Putting the three kinds in one timeline is the point, since separate animations would again leave the choice of segment unchecked.

The values are chosen so that a mistake shows. At 0.5 the stepped segment still gives 0, and at 1 the second key gives 60. At 1.5 the linear segment is half way from 60 down to 20, which is 40. A curve taken from the first key would hold 60 there instead. The falling segment also makes sure that an evaluator cannot pass by assuming that values rise.

The third segment rises by 90, the same change as in "curved", and also lasts one second. At 2.25 it is a quarter through its time, so the expected turn is 20 plus the known 16.412052, or 36.412052. That reuses a number the table already relies on and needs no new curve solution. At 2.5 the symmetric curve gives half of 90, so the result is 65.

RotationAt passes a literal 1 as the last argument of Animation_Apply, so its callers cannot ask for a partial weight. I add a trailing alpha parameter that defaults to 1. Existing calls keep their meaning, and the helper still returns to the setup pose first. The weight is therefore measured from a known start: "linear" at time 1 gives 90 today, and with a weight of 0.25 it should give 22.5.

A second helper for weighted rotation would also work, but it would repeat the reset, the lookup and the subtraction of the setup rotation of 10. A default argument matches how loop is already handled. The cost is that a weighted call must spell out loop as well, which is acceptable for a helper this small.

The looping checks use "linear" alone, at 1.25 and 2.0. They show that time wraps, but not that later passes wrap too, nor what happens to timelines whose last keys differ. For the first point I use "segments", where 4.5 is 1.5 into the second pass and should give 40, while 7 is 1 into the third pass and should give 60. Under the present fixture there is no such animation to ask for.

For the second point I use "move", which has bone keys up to time 2, while its colour keys end at 1 and its draw order keys at 1.5. At time 3.25 with looping, the whole animation stands at 1.25. Translation x has then gained 6.25 on the setup value of 1, the colour holds its last key, opaque blue, the attachment is "other", and slot s is drawn last. If each timeline wrapped at its own last key, colour and draw order would both be evaluated at 0.25, and the checks on them would fail.

Partial weights are checked for rotation just above the place where I add the new test, with a weight of 0.5 from a rotation of 200. The other interpolated values need the same treatment. I apply "move" at 0.5 with half the weight to a fresh skeleton. At full weight x reaches 3.5 from 1, so half gives 2.25, and scaleX goes from 2 to 2.5 on its way to 3. Colour starts from the default white, so red ends at 0.75 and alpha at 0.8754902.

Applying the same animation again pins down where the mix starts. The rotation checks already show that it starts from the current pose, so x should cover half of the remaining 1.25 and reach 2.875, and scaleX should reach 2.75. A mix that always started from the setup pose would leave both where the first application put them. I leave attachments and draw order out of this test, because how they respond to a partial weight is a separate question that these expectations do not settle.

AnimationStateData has a public defaultMix and describes it as the time for pairs that have none of their own. The nearby check that B to A changes at once covers the case where no time applies. I set the default to 0.5, give B to A its own 2, and ask GetMix for both directions. This also pins the precedence: a pair's own time wins over the default, and setting one direction does not affect the other.

GetMix alone would not show that a state uses the default, so the test also plays it. The first animation on the track replaces nothing and should start no mix. When B replaces A, mixingFrom should point at A, and after 0.25 seconds the mix is half done and the turn is 45. Another 0.25 seconds completes it, so mixingFrom is null and the turn is 90. I go from A to B and not the other way because A leaves bone b at its setup rotation, which keeps the expected value simple arithmetic.

The last gap is a track playing an animation that changes over time. I run "segments" on a fresh state twice, once with loop false and once with loop true, using the same three updates. After 2.25 seconds both give 36.412052. At 3 the single play gives 110 and the looped one is back at 0. At 4.5 the single play still gives 110, while the looped one gives 40. The two runs differ in nothing but the flag, so a state that ignored either the flag or the elapsed time would fail.

These times are sums of quarters, so the float arithmetic for them is exact, and the tolerances can stay at the 1e-3 used for rotations and a tighter 1e-5 for the other values. The remaining assumption is that the kit weights translation, scale, shear and colour linearly, as it does rotation. That is probably so, given that one weight is passed for the whole animation, and running the suite will confirm it.

@@ -19,6 +19,10 @@
     "stepped": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 90}]}}},
     "curved": {"bones": {"b": {"rotate": [{"time": 0, "value": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "value": 90}]}}},
     "curved38": {"bones": {"b": {"rotate": [{"angle": 0, "curve": 0.25, "c3": 0.75}, {"time": 1, "angle": 90}]}}},
+    "segments": {"bones": {"b": {"rotate": [
+      {"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 60},
+      {"time": 2, "angle": 20, "curve": [0.25, 0, 0.75, 1]}, {"time": 3, "angle": 110}
+    ]}}},
     "move": {
       "bones": {"b": {
         "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 10, "y": -4}],
@@ -54,10 +58,11 @@
     }
     // Returns how far the animation alone turns bone b. Going back to the setup pose first makes
     // each call independent of the one before, so the cases can run in any order on the same
-    // skeleton.
-    float RotationAt(const char* name, float time, bool loop = false) {
+    // skeleton. With alpha below 1 the result is that share of the full turn, because the mix starts
+    // from the setup pose.
+    float RotationAt(const char* name, float time, bool loop = false, float alpha = 1) {
         skeleton->SetBonesToSetupPose();
-        skel::Animation_Apply(*data->FindAnimation(name), skeleton.get(), time, loop, 1);
+        skel::Animation_Apply(*data->FindAnimation(name), skeleton.get(), time, loop, alpha);
         // Keys add to the setup rotation of 10.
         return skeleton->bones[1].rotation - 10;
     }
@@ -84,6 +89,14 @@
         {"curved", 0.5f, 45},
         {"curved", 0.25f, 16.412052f},  // solved for x to 1e-12 in Python
         {"curved38", 0.25f, 16.412052f},
+        // Each segment follows the curve of the key it starts from: stepped, linear, then curved.
+        {"segments", 0.5f, 0},
+        {"segments", 1, 60},
+        {"segments", 1.5f, 40},
+        {"segments", 2, 20},
+        {"segments", 2.25f, 20 + 16.412052f},
+        {"segments", 2.5f, 65},
+        {"segments", 3, 110},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RotationAt(c.animation, c.time), c.expected, 1e-3f) << c.animation << " " << c.time;
@@ -98,6 +111,22 @@
     EXPECT_NEAR(RotationAt("linear", 1.25f, false), 90, 1e-3f);
     // A whole number of loops lands on the start, 0, and not on the last key's 90.
     EXPECT_NEAR(RotationAt("linear", 2.0f, true), 0, 1e-3f);
+    // Later passes wrap too: these are 1.5 into the second and 1 into the third.
+    EXPECT_NEAR(RotationAt("segments", 4.5f, true), 40, 1e-3f);
+    EXPECT_NEAR(RotationAt("segments", 7.0f, true), 60, 1e-3f);
+}
+
+TEST_F(SkeletonAnimation, LoopingWrapsAllTimelinesTogether) {
+    // The animation lasts 2, so 3.25 is time 1.25 for every timeline. Wrapping at their own last
+    // keys would put the colour (1) and the draw order (1.5) at 0.25 instead.
+    skel::Animation_Apply(*data->FindAnimation("move"), skeleton.get(), 3.25f, true, 1);
+    EXPECT_NEAR(skeleton->bones[1].x, 1 + 6.25f, 1e-5f);
+    const skel::Colour& colour = skeleton->slots[0].colour;
+    EXPECT_NEAR(colour.r, 0, 1e-5f);
+    EXPECT_NEAR(colour.b, 1, 1e-5f);
+    EXPECT_NEAR(colour.a, 1, 1e-5f);
+    EXPECT_EQ(skeleton->slots[0].attachment, data->defaultSkin->Get(0, "other"));
+    EXPECT_EQ(skeleton->drawOrder, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SkeletonAnimation, TranslateScaleShearColourAttachmentAndDrawOrder) {
@@ -172,6 +201,56 @@
     EXPECT_FALSE(state.SetAnimation(0, "nothing", true));
 }
 
+TEST_F(SkeletonAnimation, DefaultMixServesPairsWithoutTheirOwn) {
+    const skel::Animation* a = data->FindAnimation("A");
+    const skel::Animation* b = data->FindAnimation("B");
+    skel::AnimationStateData mixes(data.get());
+    mixes.defaultMix = 0.5f;
+    EXPECT_TRUE(mixes.SetMix("B", "A", 2));
+    EXPECT_FLOAT_EQ(mixes.GetMix(b, a), 2);
+    EXPECT_FLOAT_EQ(mixes.GetMix(a, b), 0.5f);
+
+    skel::AnimationState state(&mixes);
+    ASSERT_TRUE(state.SetAnimation(0, "A", true));
+    // The first animation replaces nothing, so there is nothing to mix from.
+    EXPECT_EQ(state.Current(0)->mixingFrom, nullptr);
+    state.Update(0.25f);
+    state.Apply(skeleton.get());
+    ASSERT_TRUE(state.SetAnimation(0, "B", true));
+    ASSERT_TRUE(state.Current(0)->mixingFrom);
+    EXPECT_EQ(state.Current(0)->mixingFrom->animation, a);
+    // 0.25 s is half of the default mix, and half of 90 is 45.
+    state.Update(0.25f);
+    state.Apply(skeleton.get());
+    EXPECT_NEAR(skeleton->bones[1].rotation - 10, 45, 1e-3f);
+    state.Update(0.25f);
+    EXPECT_EQ(state.Current(0)->mixingFrom, nullptr);
+    state.Apply(skeleton.get());
+    EXPECT_NEAR(skeleton->bones[1].rotation - 10, 90, 1e-3f);
+}
+
+TEST_F(SkeletonAnimation, TracksPlayOnceOrLoop) {
+    skel::AnimationStateData mixes(data.get());
+    // The track stands at 2.25, 3 and 4.5 after these updates; the animation lasts 3.
+    struct Step {
+        float delta, once, looped;
+    } steps[] = {
+        {2.25f, 20 + 16.412052f, 20 + 16.412052f},
+        {0.75f, 110, 0},
+        {1.5f, 110, 40},
+    };
+    for (bool loop : {false, true}) {
+        skel::AnimationState state(&mixes);
+        ASSERT_TRUE(state.SetAnimation(0, "segments", loop));
+        for (const Step& step : steps) {
+            state.Update(step.delta);
+            state.Apply(skeleton.get());
+            EXPECT_NEAR(skeleton->bones[1].rotation - 10, loop ? step.looped : step.once, 1e-3f)
+                << "loop " << loop << ", after another " << step.delta;
+        }
+    }
+}
+
 TEST_F(SkeletonAnimation, MixTakesTheShorterArc) {
     // From 360 towards B's 100 (setup 10 + key 90): 100 degrees the short
     // way round, so half the mix is 50 on, not back through 180.
@@ -186,6 +265,32 @@
     EXPECT_NEAR(skeleton->bones[1].rotation, 150, 1e-3f);
 }
 
+TEST_F(SkeletonAnimation, MixWeighsInterpolatedValues) {
+    const skel::Animation& move = *data->FindAnimation("move");
+    // Half the weight goes half way from the setup pose to the keyed pose: x from 1 towards 3.5,
+    // scaleX from 2 towards 3, and the colour from white towards (0.5, 0, 0.5, 0.75098).
+    skel::Animation_Apply(move, skeleton.get(), 0.5f, false, 0.5f);
+    const skel::Bone& b = skeleton->bones[1];
+    EXPECT_NEAR(b.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(b.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.scaleX, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.scaleY, 1.125f, 1e-5f);
+    EXPECT_NEAR(b.shearX, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.shearY, -1.25f, 1e-5f);
+    const skel::Colour& colour = skeleton->slots[0].colour;
+    EXPECT_NEAR(colour.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(colour.a, 0.8754902f, 1e-5f);
+    // The mix starts from the pose as it stands, so a second go covers half of what is left.
+    skel::Animation_Apply(move, skeleton.get(), 0.5f, false, 0.5f);
+    EXPECT_NEAR(b.x, 2.875f, 1e-5f);
+    EXPECT_NEAR(b.scaleX, 2.75f, 1e-5f);
+
+    EXPECT_NEAR(RotationAt("linear", 1, false, 0.25f), 22.5f, 1e-3f);
+    EXPECT_NEAR(RotationAt("segments", 4.5f, true, 0.5f), 20, 1e-3f);
+}
+
 // Both tracks key b, and track 1 has the last word there; c keeps what track 0 gave it, since B
 // has no keys for it.
 TEST_F(SkeletonAnimation, HigherTracksOverrideLowerOnTheirBones) {
